When a visit's entry time lies in the future, calendar days are counted as a negative number, so the page can show negative days and a negative fee. Count those days, and the exit-hour check for multi-day stays, the same whichever time comes first, as parked hours already are.

calendarDays() subtracts the Julian day of entry() from that of m_now, so the result is signed. hoursParked() and minutesParked() go through wholeHours and elapsedMsecs, which ignore the order of the two times. A mistyped entry date or a wrong clock therefore gives a stay with positive hours and a negative day count. A tariff that multiplies the day price by that count then probably arrives at a negative total.

Take an entry of 2024-05-03 10:00 with now at 2024-05-01 10:00. The stay is 48 hours, but calendarDays() returns -2. In the tariff that starts from days = calendar, hours > 23 raises this to -1 and the days > 1 check is skipped, so days ends at -1. With the two times put in order, calendarDays() returns 2 and days becomes 3. The hour difference is 0, which is below 12, so extra takes the base price and days drops to 2. The same stay with the times swapped gives exactly that today.

Taking the absolute value inside calendarDays() alone would be shorter, but the exit-hour check would still subtract in the wrong direction. With entry 2024-05-03 20:00 and now 2024-05-01 08:00, m_now.hour() - entry().hour() is -12, so a day would be swapped for the base price. The ordered stay runs from 08:00 to 20:00. Its difference is 12, which is not below 12, so all 3 days should stand. For this reason I want the earlier and later ends as values that both places read. I also prefer this to refusing a future entry, because the hour count accepts one.

For an entry at or before now, the ordered ends are entry() and m_now themselves, so ordinary stays keep their day count and their result in this check. An unreadable entry text still fails through entry(). A test should pin both examples above, compare each with its swapped counterpart, and cover a short future stay across one midnight, where the day count must be 1 instead of -1. Rules elsewhere that look at the actual hour of arrival or departure are a separate question and still have to be checked on their own.

@@ -175,9 +175,14 @@
     qint64 hoursParked() const { return wholeHours(entry(), m_now); }
     // Also truncates: 14 min 59 s counts as 14 minutes.
     qint64 minutesParked() const { return elapsedMsecs(entry(), m_now) / (60 * 1000); }
+    // The two ends of the stay in time order. An entry time in the future trades places with now,
+    // because wholeHours and elapsedMsecs ignore the order of the two times as well.
+    WallTime stayStart() const { return std::min(entry(), m_now); }
+    WallTime stayEnd() const { return std::max(entry(), m_now); }
     // Counts midnights crossed, not 24-hour spans. Entry 23:00 and now 01:00 next day give 1 here,
-    // while hoursParked gives 2.
-    qint64 calendarDays() const { return m_now.julianDay() - entry().julianDay(); }
+    // while hoursParked gives 2. Never negative: a negative count would turn the day prices into
+    // a negative fee.
+    qint64 calendarDays() const { return stayEnd().julianDay() - stayStart().julianDay(); }
     qint64 hoursPerDay() const
     {
         // 0 would divide by zero and a negative value would turn every fee negative.
@@ -610,8 +615,9 @@
         if (hours > 23)
             days = days + 1;
         // Compares the hour of day only, minutes ignored. A multi-day stay whose exit hour minus
-        // entry hour is below 12 (negative included) pays one day fewer plus the base price.
-        if (days > 1 && m_now.hour() - entry().hour() < 12) {
+        // entry hour is below 12 (negative included) pays one day fewer plus the base price. The
+        // later of the two times counts as the exit, to match the calendar days.
+        if (days > 1 && stayEnd().hour() - stayStart().hour() < 12) {
             extra = basePrice();
             days = days - 1;
         }
